The print tests for the user guide only try guides of 54, 100 and 163 numbered lines, plus a few odd lines, and always with the guide beside the program. A page break that comes one line early or late, or a page number that reaches two digits, could go wrong unnoticed. Please cover guides just below, at and just above a page end, a guide long enough for page 10, and LF as well as CR LF line ends. Also cover printing an installed guide, a guide found by asking (printed twice), and giving up after a wrong directory. Keep the existing checks.

The printing tests compare the complete printer job with an expected string, which is the right level of strictness. What they lack is variety. The numbered guides that get printed have 54, 100 and 54 * 3 + 1 lines, so the only guide length that touches a page end exactly is 54. A guide of 53 lines, which must not get a page footer, and one of 55, which must carry a single line onto page 2, are not tried by any of these three tests.

The cause is mostly the cost of writing a case. Each expected job is spelled out by hand as a sum of Lines, Footer, Heading and Closing, and the 163-line case already takes three lines of source. Seven guide lengths written that way would be hard to read, and ten pages would be worse. The first need is therefore a way to derive the expected job from the lines of the guide.

The three existing expectations agree on one rule. The job opens with two line ends, every 54th line is followed by a footer and the heading of the next page, and the closing text comes last. The 54-line case settles the doubtful point: the footer and Heading(2) are there even though no line follows them. So a page is closed when its 54th line is printed, not when a 55th line is found.

PagedJob writes that rule down as a loop that takes 54 lines while at least 54 remain, and then appends the rest and Closing(). With 54 lines the loop runs once and the remainder is empty, which gives the string the present test expects. With 163 lines it runs three times, numbers the headings 2, 3 and 4, and leaves one line for the last page. The subtraction lines.size() - from cannot wrap around, because from only advances when a full page remains.

A computed expectation has a known danger: if the helper were wrong, every test built on it would be wrong in the same way. I could replace the three handwritten sums with PagedJob, but that would throw away the independent statement of the layout. Instead I keep each sum as a literal expected value, compare the printed job with it as today, and also compare PagedJob with it. The handwritten cases then vouch for the helper.

The boundary cases are 1, 53, 54, 55, 107, 108 and 109 lines. For 53 lines the expected job is the two opening line ends, all the lines and the closing text, with one form feed in total. For 109 lines there are two full pages, headings 2 and 3, one remaining line and three form feeds. Today neither length is printed at all, so a break after line 53 or 55 would be caught only through the guides of 54, 100 and 163 lines, where the failure is harder to read.

I also count the form feeds in the printed job itself and compare that count with a number given in the table. This check does not depend on PagedJob's loop, so a mistake in the helper and the same mistake in the program could not cancel out there. Each full page ends with one form feed and the closing text adds one, hence fullPages + 1. The counting uses std::count, which needs the algorithm header.

The page number needs its own case. The longest guide now is 163 lines, so the highest heading checked is page 4. A guide of 540 lines ends ten full pages and reaches headings 10 and 11. Heading probably pads a one-digit number with a blank so that the number takes two cells, and I want that pinned in plain text as well. The new test therefore looks for "Page 9" with two blanks and "Page 10" with one, both starting at column 72 after a form feed and one line end.

The guide function writes only CR LF line ends, while the test of lines printed as they stand writes its own text with LF. Letting guide take the line end, and moving the file writing into WriteGuide, removes that duplicate loop. It also makes a direct comparison possible: a 60-line guide with LF and the same guide with CR LF must give the same job. If a CR leaked into the printed line, or a CR LF were counted as two line ends, the two jobs would differ.

The other gap is where the guide comes from. DocumentPlaces returns the place beside the program and then the documentation directory of an installed program, and FindDocument asks the user when neither of these nor the document directory of this run has the guide. On the printing side, the only case near these lines without a guide beside the program is the one where Enter alone gives up. The successful paths deserve a check of the job, because printing could find the right file name and still open the wrong file.

For the guide found by asking, I type the upper-cased directory and Enter, check the job, and check that documentDirectory holds that directory with a trailing backslash. Then I print again with no keys in the script. runItem returns false when the script runs out while the program waits, so a second question would fail the test at once. The guide has 55 lines, so the second job also shows that the page numbering begins again at heading 2 and does not go on from the first job.

The installed case creates a bin directory, takes the second entry of DocumentPlaces and writes a short guide there, so the test does not hard-code that path. After checking the job it writes another guide beside the program and prints again, expecting the second one. That follows the documented order of places. The wrong-directory case types a directory without a guide, clears the field with AltC and presses Enter. No job may be recorded and no key may be left over.

Since the menu call with its row and title stands in every printing test, I put it into printGuide, whose result has the same meaning as that of runItem. The tests that print more than once clear hb.printerJobs in between, because job() insists on exactly one recorded job. I prefer that to loosening job(), whose count of one is itself a useful check in the other tests.

I leave some behaviour out on purpose. What an empty guide prints, and what happens when the printer reports an error in the middle of a job, does not follow from the existing checks, so an expectation there would be a guess. The notice and the line counter keep their present check in the 54-line test. Nothing in the program changes, and each new expectation rests on the layout the handwritten cases already state or on the documented order in which the guide is looked for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,16 +164,23 @@
 struct PrintTest : DocumentTest {
     PrintTest() { programIn(dir.path()); }
 
-    std::vector<std::string> guide(int n) {
+    // A guide of these lines at `path`, each ended by `lineEnd`.
+    static void WriteGuide(const std::string& path, const std::vector<std::string>& lines,
+                           const std::string& lineEnd) {
+        std::string text;
+        for (const std::string& l : lines) text += l + lineEnd;
+        WriteRaw(path, text);
+    }
+    // A guide of n numbered lines in `dir`; returns its lines.
+    std::vector<std::string> guide(int n, const std::string& lineEnd = "\r\n") {
         std::vector<std::string> lines;
-        std::string text;
-        for (int i = 1; i <= n; ++i) {
-            lines.push_back("Guide line " + std::to_string(i));
-            text += lines.back() + "\r\n";
-        }
-        WriteRaw(dir.file("KESTRO.DOC"), text);
+        for (int i = 1; i <= n; ++i) lines.push_back("Guide line " + std::to_string(i));
+        WriteGuide(dir.file("KESTRO.DOC"), lines, lineEnd);
         return lines;
     }
+    // Runs the menu item; false when it still waited for a key.
+    bool printGuide() { return runItem(Menu::Document, 3, "Print Kestro Document [LPT1:]"); }
+    // The one job printed (since the jobs were last cleared).
     std::string job() {
         EXPECT_EQ(hb.printerJobs.size(), 1u);
         return hb.printerJobs.empty() ? "" : hb.printerJobs.front();
@@ -199,12 +207,26 @@
         for (std::size_t i = from; i < to; ++i) s += lines[i] + "\r\n";
         return s;
     }
+    // The whole job for a guide of these lines: each full page is followed
+    // by its footer and the next page's heading, even when no line is left.
+    static constexpr std::size_t kPageLines = 54;
+    static std::string PagedJob(const std::vector<std::string>& lines) {
+        std::string s = "\r\n\r\n";
+        std::size_t from = 0;
+        int page = 1;
+        for (; lines.size() - from >= kPageLines; from += kPageLines)
+            s += Lines(lines, from, from + kPageLines) + Footer() + Heading(++page);
+        return s + Lines(lines, from, lines.size()) + Closing();
+    }
 };
 
 TEST_F(PrintTest, FiftyFourLinesFillOnePage) {
     const auto lines = guide(54);
-    ASSERT_TRUE(runItem(Menu::Document, 3, "Print Kestro Document [LPT1:]"));
-    EXPECT_EQ(job(), "\r\n\r\n" + Lines(lines, 0, 54) + Footer() + Heading(2) + Closing());
+    ASSERT_TRUE(printGuide());
+    const std::string expected =
+        "\r\n\r\n" + Lines(lines, 0, 54) + Footer() + Heading(2) + Closing();
+    EXPECT_EQ(job(), expected);
+    EXPECT_EQ(PagedJob(lines), expected);
     // The screen while printing: the notice and the count of lines.
     const std::string notice = "Printing " + dir.path() + "/kestro.DOC please wait...";
     expectTextAt(7, 40 - static_cast<int>(notice.size()) / 2, notice, 15);
@@ -213,17 +235,63 @@
 
 TEST_F(PrintTest, AHundredLinesTakeTwoPages) {
     const auto lines = guide(100);
-    ASSERT_TRUE(runItem(Menu::Document, 3, "Print Kestro Document [LPT1:]"));
-    EXPECT_EQ(job(), "\r\n\r\n" + Lines(lines, 0, 54) + Footer() + Heading(2) +
-                         Lines(lines, 54, 100) + Closing());
+    ASSERT_TRUE(printGuide());
+    const std::string expected = "\r\n\r\n" + Lines(lines, 0, 54) + Footer() + Heading(2) +
+                                 Lines(lines, 54, 100) + Closing();
+    EXPECT_EQ(job(), expected);
+    EXPECT_EQ(PagedJob(lines), expected);
 }
 
 TEST_F(PrintTest, ThreeFullPagesNumberTheirHeadings) {
     const auto lines = guide(54 * 3 + 1);
-    ASSERT_TRUE(runItem(Menu::Document, 3, "Print Kestro Document [LPT1:]"));
-    EXPECT_EQ(job(), "\r\n\r\n" + Lines(lines, 0, 54) + Footer() + Heading(2) +
-                         Lines(lines, 54, 108) + Footer() + Heading(3) + Lines(lines, 108, 162) +
-                         Footer() + Heading(4) + Lines(lines, 162, 163) + Closing());
+    ASSERT_TRUE(printGuide());
+    const std::string expected = "\r\n\r\n" + Lines(lines, 0, 54) + Footer() + Heading(2) +
+                                 Lines(lines, 54, 108) + Footer() + Heading(3) +
+                                 Lines(lines, 108, 162) + Footer() + Heading(4) +
+                                 Lines(lines, 162, 163) + Closing();
+    EXPECT_EQ(job(), expected);
+    EXPECT_EQ(PagedJob(lines), expected);
+}
+
+// The page ends with its 54th line: not a line earlier, not a line later.
+TEST_F(PrintTest, GuidesAroundAPageEndBreakAfterTheFiftyFourthLine) {
+    struct Case {
+        int lines;
+        int fullPages;
+    } cases[] = {
+        {1, 0}, {53, 0}, {54, 1}, {55, 1}, {107, 1}, {108, 2}, {109, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const auto lines = guide(c.lines);
+        hb.printerJobs.clear();
+        ASSERT_TRUE(printGuide());
+        const std::string printed = job();
+        EXPECT_EQ(printed, PagedJob(lines));
+        // A form feed after each full page and one after the closing text.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), c.fullPages + 1);
+    }
+}
+
+TEST_F(PrintTest, PageNumbersOfTwoDigitsStandInTheSameColumns) {
+    const auto lines = guide(54 * 10);
+    ASSERT_TRUE(printGuide());
+    const std::string printed = job();
+    EXPECT_EQ(printed, PagedJob(lines));
+    for (const char* heading : {"Page  9", "Page 10", "Page 11"})
+        EXPECT_NE(printed.find("\f\r\n" + At(72, heading)), std::string::npos) << heading;
+}
+
+TEST_F(PrintTest, TheKindOfLineEndInTheGuideDoesNotChangeTheJob) {
+    const auto lines = guide(60, "\n");
+    ASSERT_TRUE(printGuide());
+    const std::string fromLf = job();
+    EXPECT_EQ(fromLf, PagedJob(lines));
+
+    hb.printerJobs.clear();
+    guide(60, "\r\n");
+    ASSERT_TRUE(printGuide());
+    EXPECT_EQ(job(), fromLf);
 }
 
 // Every line of the guide goes to the printer as it stands, followed by a
@@ -233,10 +301,8 @@
         std::string(120, 'w'), "\tindented", std::string(78, 'x') + "\tz",
         "a\tb\tc  ",           "",           std::string(200, '-') + " end",
     };
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    WriteRaw(dir.file("KESTRO.DOC"), text);
-    ASSERT_TRUE(runItem(Menu::Document, 3, "Print Kestro Document [LPT1:]"));
+    WriteGuide(dir.file("KESTRO.DOC"), lines, "\n");
+    ASSERT_TRUE(printGuide());
     EXPECT_EQ(job(), "\r\n\r\n" + Lines(lines, 0, lines.size()) + Closing());
 }
 
@@ -244,7 +310,7 @@
     guide(3);
     hb.printerOn = false;
     keys({key::Enter, key::Enter, key::Enter});
-    ASSERT_TRUE(runItem(Menu::Document, 3, "Print Kestro Document [LPT1:]"));
+    ASSERT_TRUE(printGuide());
     EXPECT_TRUE(hb.printerJobs.empty());
     EXPECT_EQ(hb.pending(), 0u);
 }
@@ -253,10 +319,54 @@
     testsupport::TempDir program;
     programIn(program.path());
     keys({key::Enter});
-    ASSERT_TRUE(runItem(Menu::Document, 3, "Print Kestro Document [LPT1:]"));
+    ASSERT_TRUE(printGuide());
     expectTextAt(5, 1, "Can't locate", 14);
     EXPECT_TRUE(hb.printerJobs.empty());
 }
 
+TEST_F(PrintTest, AWrongDirectoryAndThenEnterPrintsNothing) {
+    // Short enough to be typed into the path field.
+    testsupport::TempDir program{"/tmp/kp"};
+    programIn(program.path());
+    type(Upper(program.path()) + "\r").keys({key::AltC, key::Enter});
+    ASSERT_TRUE(printGuide());
+    EXPECT_EQ(hb.pending(), 0u);
+    EXPECT_TRUE(hb.printerJobs.empty());
+}
+
+TEST_F(PrintTest, AGuideFoundByAskingIsPrintedAndNotAskedForAgain) {
+    const auto lines = guide(55);
+    testsupport::TempDir program;
+    programIn(program.path());
+    type(Upper(dir.path()) + "\r");
+    ASSERT_TRUE(printGuide());
+    EXPECT_EQ(hb.pending(), 0u);
+    EXPECT_EQ(job(), PagedJob(lines));
+    EXPECT_EQ(ctx.documentDirectory, Upper(dir.path()) + "\\");
+    // No key is left, so a second question would end the run early; the
+    // pages are numbered from the start again.
+    hb.printerJobs.clear();
+    ASSERT_TRUE(printGuide());
+    EXPECT_EQ(job(), PagedJob(lines));
+}
+
+TEST_F(PrintTest, AnInstalledGuideIsPrintedUnlessOneLiesBesideTheProgram) {
+    std::filesystem::create_directory(dir.file("bin"));
+    programIn(dir.file("bin"));
+    const std::vector<std::string> places = DocumentPlaces(hb.program.value());
+    ASSERT_EQ(places.size(), 2u);
+    std::filesystem::create_directories(std::filesystem::path(places[1]).parent_path());
+    const std::vector<std::string> installed = {"installed guide", "its second line"};
+    WriteGuide(places[1], installed, "\n");
+    ASSERT_TRUE(printGuide());
+    EXPECT_EQ(job(), PagedJob(installed));
+
+    const std::vector<std::string> beside = {"beside the program"};
+    WriteGuide(dir.file("bin/KESTRO.DOC"), beside, "\n");
+    hb.printerJobs.clear();
+    ASSERT_TRUE(printGuide());
+    EXPECT_EQ(job(), PagedJob(beside));
+}
+
 }  // namespace
 }  // namespace kestro::filetools
